The settings panel tests never give the menu's settings button or the panel's own closing button the click sound that buttons carry in the real scene, so losing those sounds when the panel binds its buttons would go unnoticed. Cover that both sounds still play, including when the settings button is pressed while the panel is open, and that one panel can be opened and closed repeatedly.

The fixture holds a GameView, a GameDataBase, a GameControll and the Button pointers, and nothing among these members stands in for a click sound. In the real scene a button's click sound is a persistent listener on its onClick event. UiEvent keeps such listeners apart: RemoveAllListeners, which code uses to re-bind a button, leaves them in place. SettingFunc binds both the opening button and the button on the panel's root, so it is exactly the kind of code that could lose a sound, for example by replacing the whole event. Today a mistake like that would leave the opening and closing checks green.

I want the sounds attached through AddPersistentListener, because that is the call the scene's contract is about. An ordinary AddListener would be wrong here, since a panel that legitimately clears ordinary listeners before binding would then fail. I also don't want the sounds attached in SetUp for every case: an extra listener changes listenerCount for tests that check the bare buttons. A small helper on the fixture, called before the panel is constructed, keeps the other cases as they are. The order matters, because a sound added after construction would miss anything the constructor removes.

The counters show the effect with simple values. Without the sounds, openBtn->Click() leaves only the panel's active flag to inspect. With them, constructing the panel leaves openSounds and closeSounds at 0, two presses of the settings button give openSounds 2 and closeSounds 0, and one press of the backdrop then gives closeSounds 1. If the binding dropped persistent listeners, openSounds would stay 0 after the two presses and the check would fail. The second press is deliberate: the panel is already open, so the press has nothing left to open, but the player has still pressed a button and should hear it.

The other case is repetition. A player can open the settings many times before the scene reloads, and the controller creates a panel after the scene has loaded and then keeps driving it. So I run three rounds on one SettingFunc, checking in each that the panel opens, that it closes, and that each counter equals the round number. After round 3 both counters are 3. At the end the opening button should hold 2 listeners, the sound and the panel's own, which would catch a panel that binds itself again on each opening. I print the round in the activeSelf checks, so a failure says which pass broke.

The lambdas capture the fixture, which is alive for as long as the test body clicks the buttons. Click() invokes onClick directly, so no frames, pointer input or audio are needed. The "Close" control and the back key stay out of these cases, because they probably depend on the scene or the controller, which this fixture deliberately does not start.

@@ -36,6 +36,15 @@
         ctr.data = &data;
     }
 
+    // Gives both buttons a click sound the way the scene does, as a
+    // persistent listener, and counts the plays.
+    void AddClickSounds() {
+        openBtn->onClick.AddPersistentListener([this] { ++openSounds; });
+        backdrop->onClick.AddPersistentListener([this] { ++closeSounds; });
+    }
+
+    int openSounds = 0;
+    int closeSounds = 0;
     GameView view;
     GameDataBase data;
     GameControll ctr;
@@ -63,6 +72,35 @@
     EXPECT_FALSE(s.panel->activeSelf());
 }
 
+// Binding the buttons must leave the scene's own click sounds on them.
+TEST_F(SettingFuncTest, ButtonsKeepTheirClickSounds) {
+    AddClickSounds();
+    SettingFunc s(&ctr);
+    EXPECT_EQ(openSounds, 0);
+    EXPECT_EQ(closeSounds, 0);
+    openBtn->Click();
+    openBtn->Click();  // sounds although the panel is open already
+    EXPECT_EQ(openSounds, 2);
+    EXPECT_EQ(closeSounds, 0);
+    backdrop->Click();
+    EXPECT_EQ(openSounds, 2);
+    EXPECT_EQ(closeSounds, 1);
+}
+
+TEST_F(SettingFuncTest, OnePanelOpensAndClosesRepeatedly) {
+    AddClickSounds();
+    SettingFunc s(&ctr);
+    for (int round = 1; round <= 3; ++round) {
+        openBtn->Click();
+        EXPECT_TRUE(s.panel->activeSelf()) << "round " << round;
+        backdrop->Click();
+        EXPECT_FALSE(s.panel->activeSelf()) << "round " << round;
+        EXPECT_EQ(openSounds, round);
+        EXPECT_EQ(closeSounds, round);
+    }
+    EXPECT_EQ(openBtn->onClick.listenerCount(), 2u);  // the sound and the panel's own
+}
+
 TEST_F(SettingFuncTest, OnClickBtnOpens) {
     SettingFunc s(&ctr);
     s.OnClickBtn();
